When one formula fails with an exception while pasted or restored cells are being finished, the work stops there. The formulas after it are not set again, and the cells that read the changed ranges are not marked for recalculation, so the sheet keeps stale values. During the rollback of a failed paste, such an exception also replaces the one that explains why the paste failed. Once the cells are in place, the remaining formulas should still be handled and the readers marked. The caller should still get the first failure, and for a failed paste that is the paste's own.

Three operations finish their work with a sequence of formula steps: a paste that succeeds, the rollback of a paste that fails, and the restore behind an undo. In each, the cells are put in place first, then their formulas are applied again. The two operations that keep their result then mark the ranges and their dependents dirty. The steps are plain consecutive calls, so an exception from any one of them skips everything after it.

The same holds one level down. `RefreshFormulasInRanges` loops over the gathered cells, and `ReapplyRewrittenFormulas` loops over `node.formulas`. Neither loop isolates its cells from each other, so a single bad cell ends the loop. The cells already handled are correct, and the cells behind the bad one depend on where they happen to stand in the list.

Take an undo with three rewritten formulas at A1, B1 and C1, none of which the backup rebuilds, and suppose the `storedText` for B1 is empty. `SetStoredFormulaText` probably refuses an empty text with an exception. Today A1 gets its old formula and B1 throws, so C1 is never visited. `MarkRangesAndDependentsDirty` is not reached either, so even the readers of A1 are not marked by this undo.

With the new lines the same undo sets A1, notes the failure at B1, and sets C1. All three cells go into `restored`, the dependents of `restored` are marked dirty, and only then does the exception from B1 leave `ApplyRestoreData`. The caller still learns that the request failed, with the same exception as before, but the damage is limited to the cell that caused it.

The rollback has a second problem. Its steps run inside the `catch (...)` block that ends with `throw;`. If `before->Restore` or the refresh throws there, that new exception leaves the function and the `throw;` is never executed. Suppose the paste fails with exception X and the refresh of a restored cell then fails with Y: today the caller gets Y, which says nothing about the paste. When every rollback step contains its own exception, `throw;` is reached and rethrows X.

I want one small helper for all of this, local to the source file: a class that runs a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. The alternative is a `try` block around each call, but with two loops and three sequences that repeats the same handler many times and makes it easy to keep the last failure instead of the first. Returning a status from the loops is not open to me either, because they are members declared in the class's header, and throwing at the end keeps their signatures as they are.

I keep the first failure because later ones can be consequences of it. Nesting is simple: a loop handles all of its cells, then throws its first failure, and the surrounding sequence records that as the failure of one step. In the rollback I deliberately never ask the helper to rethrow, since the original exception has priority there. A failure during the rollback is therefore no longer visible to the caller, which I accept because the paste's failure is the one that can be acted on.

Not everything should carry on. In `ApplyRestoreData`, `UnlinkRewrittenFormulas` and `node.backup->Restore` stay outside the helper and still throw at once. If the backup's restore stops half way, I cannot assume that the cells are back at their old addresses, and writing old formulas at `f.before` could then overwrite unrelated cells. The tolerant part starts only when the restored cells are in place. The paste rollback is different, because it puts back targets at the same addresses, so refreshing whatever `restored` lists is reasonable even after a partial failure.

In `ReapplyRewrittenFormulas` I treat setting the text and linking the cell as two separate steps. The existing comment says that a record may come back with the same entry without being listed there again. If setting the text fails, that record can still hold its entry, and it is better for the entry to list the cell than to leave the two out of step. The range is appended to `restored` whether or not the steps succeed, because a failed attempt may already have changed the cell and its readers then need to look at it again.

In `RefreshFormulasInRanges` the whole body for one cell becomes one step. The two `continue` statements, for a missing formula and for an empty text, become `return` from the step, which still moves on to the next cell. The cell is still added to the pending cells before its formula is fetched, so a cell whose formula fails is pending just as it is today. When nothing throws, the calls happen in the same order with the same arguments, and the results of a normal paste or undo do not change.

The helper's run function can be `noexcept`, since it catches everything the step throws and storing an exception pointer does not throw. The only new include is `<exception>`. The lambdas run immediately and capture by reference, so nothing outlives its scope and there is no effect on threads or locks.

A test should pin down the undo with a failing formula in the middle: the formulas on both sides return, a cell that reads one of them is recalculated, and the request still reports failure. A second test should use a paste source that throws after writing some cells, with a rollback that also fails, and check that the source's own exception comes out. A test with two failing formulas should confirm that the first one is reported. How easily a formula can be made to fail in a test still has to be checked; an empty stored text is probably the simplest way.

@@ -1,4 +1,5 @@
 // Pasting and restoring cells on the worker, and the formulas of the cells that land.
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +9,30 @@
 namespace sheet::data_handler {
 
 using formula::CFormulaRep;
+
+namespace {
+
+// Runs steps that must all have their turn: one that throws does not keep the later ones from
+// running, and the first failure is kept to be thrown at the end.
+class CFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RangeList CChangeManager::ApplyPaste(const CPasteDataRequestNode& node) {
   if (!node.source) return {};
@@ -23,9 +48,11 @@
   } catch (...) {
     if (before) {
       RangeList restored;
-      before->Restore(restored, this);
-      graph_.ForgetCircularIn(restored);
-      RefreshFormulasInRanges(restored);
+      // Never rethrown: what the rollback throws must not hide why the paste failed.
+      CFirstFailure rollback;
+      rollback.Run([&] { before->Restore(restored, this); });
+      rollback.Run([&] { graph_.ForgetCircularIn(restored); });
+      rollback.Run([&] { RefreshFormulasInRanges(restored); });
     }
     throw;
   }
@@ -33,8 +60,11 @@
   graph_.ForgetCircularIn(pasted);
   // Pasted formulas are compiled for their new places; the cells that read the targets (their
   // attribute sets stayed) see the new values.
-  RefreshFormulasInRanges(pasted);
-  MarkRangesAndDependentsDirty(pasted);
+  // The readers are marked even when a formula fails.
+  CFirstFailure failure;
+  failure.Run([&] { RefreshFormulasInRanges(pasted); });
+  failure.Run([&] { MarkRangesAndDependentsDirty(pasted); });
+  failure.Rethrow();
   return pasted;
 }
 
@@ -45,9 +75,12 @@
   UnlinkRewrittenFormulas(node);
   node.backup->Restore(restored);
   graph_.ForgetCircularIn(restored);
-  RefreshFormulasInRanges(restored);
-  ReapplyRewrittenFormulas(node, restored);
-  MarkRangesAndDependentsDirty(restored);
+  // The cells are back in their places: from here on a formula that fails stops nothing else.
+  CFirstFailure failure;
+  failure.Run([&] { RefreshFormulasInRanges(restored); });
+  failure.Run([&] { ReapplyRewrittenFormulas(node, restored); });
+  failure.Run([&] { MarkRangesAndDependentsDirty(restored); });
+  failure.Rethrow();
   return restored;
 }
 
@@ -67,16 +100,23 @@
 
 void CChangeManager::ReapplyRewrittenFormulas(const CRestoreDataRequestNode& node,
                                               RangeList& restored) {
+  CFirstFailure failure;
   for (const RewrittenFormula& f : node.formulas) {
     if (node.backup->RebuildsCell(f.before)) continue;
     // The stored text, not the display text: it compiles again whatever it shows.
-    RangeList ignored;
-    SetStoredFormulaText(ignored, f.before, f.storedText);
+    failure.Run([&] {
+      RangeList ignored;
+      SetStoredFormulaText(ignored, f.before, f.storedText);
+    });
     // A record that came back with the same entry keeps it without being listed there again.
-    if (storage::RefPtr<storage::IFormula> entry = memory_->GetFormula(f.before))
-      memory_->LinkFormulaCell(entry.get(), f.before);
+    failure.Run([&] {
+      if (storage::RefPtr<storage::IFormula> entry = memory_->GetFormula(f.before))
+        memory_->LinkFormulaCell(entry.get(), f.before);
+    });
+    // Also after a failure, which may have changed the cell: its readers must look again.
     restored.push_back(CellRange::OfCell(f.before));
   }
+  failure.Rethrow();
 }
 
 void CChangeManager::RefreshFormulasInRanges(const RangeList& ranges) {
@@ -88,15 +128,19 @@
     if (memory_->FormulaIdOf(cell) != 0) cells.push_back(cell);
   }
   // Applying a formula changes the store the walk reads, so the cells are gathered first.
+  CFirstFailure failure;
   for (const CellAddress& cell : cells) {
-    recalculator_.AddPendingCellIfAbsent(cell);
-    RefPtr<CFormulaRep> formula = engine_->GetFormulaRepOnWriter(memory_->FormulaIdOf(cell));
-    if (!formula) continue;
-    const std::u16string text = formula->GetFormulaText(cell);
-    if (text.empty()) continue;
-    RangeList ignored;
-    SetFormulaText(ignored, cell, text);
+    failure.Run([&] {
+      recalculator_.AddPendingCellIfAbsent(cell);
+      RefPtr<CFormulaRep> formula = engine_->GetFormulaRepOnWriter(memory_->FormulaIdOf(cell));
+      if (!formula) return;
+      const std::u16string text = formula->GetFormulaText(cell);
+      if (text.empty()) return;
+      RangeList ignored;
+      SetFormulaText(ignored, cell, text);
+    });
   }
+  failure.Rethrow();
 }
 
 void CChangeManager::SetStoredFormulaText(RangeList& changed, const CellAddress& cell,
